On the front desk's cards, each VIP preference is a caption with its bold value on a single line. The values are free text, and a longer one, such as several dietary restrictions in one sentence, cannot break. It forces the card to be as wide as the whole text or gets cut off. Let VIP preference values of several words continue on further lines, right-aligned, with the caption level with the first line. Short preferences should still read as one line, and the desk's other caption and value rows should keep their present look.

fillVip builds each preference row with valueRow and then calls setText on the label it gets back. valueRow creates that label through PanelParts::label without the wrap argument, which defaults to false. A QLabel without word wrap reports the full width of its text as its minimum width. One long preference therefore sets a minimum width for its row, and through the column for the card. If the surroundings do not give the card that width, the text is clipped.

The values that come through this loop are plain QString fields that somebody types, and the loop filters out only the empty ones. "Firm" as a pillow type is harmless. Dietary restrictions are the likely place for a whole sentence, and they are also the value the desk can least afford to read only in part. So the VIP rows need to wrap, while the rows that the screens build themselves do not.

The smallest step would be to call setWordWrap on the label that valueRow returns. That gives a poor result, because the caption has stretch 1 and the value has stretch 0. The layout then holds the value to its size hint and gives the spare width to the caption. A wrapped QLabel picks a fairly compact hint, so the text would break early beside empty space. The stretch has to sit on the value instead, which makes this a different row and not the same row with a flag set.

I also decide against changing valueRow for everyone or giving it another parameter. The check-in, check-out and room shift screens call it for names, document numbers, rates and amounts, and they keep or fill the returned label. Those rows should keep their geometry, and the function's signature is declared in the header, which I want to leave alone. A local helper, hotelDeskWrappedRow, covers the one place that needs wrapping. It takes the value directly and returns nothing, since fillVip has no use for the label afterwards.

In the new row the caption keeps its natural width and the wrapped value takes the rest with stretch 1. Both labels get Qt::AlignTop, so the caption stays level with the first line when the value runs to three. The value keeps Qt::AlignRight, so a short text still ends at the right edge. I set the row's spacing to 12, because a wrapped value can now fill its cell right up to the caption and needs a clear gap. The bold value style is needed in both kinds of row, so I move it into hotelDeskValueStyle together with the check for an invalid colour. valueRow passes its colour through and gets the same style as before.

Take a guest with pillowType "Firm" and dietaryRestrictions "No peanuts, no shellfish, halal kitchen only". Under the present lines both become single-line labels, and the second one demands the width of the entire sentence. Under the new lines "Firm" still stands on one line at the right. The dietary text stays on one line if the card has room for it beside "Dietary", and otherwise breaks between words, for instance after "shellfish,", with each line right-aligned.

Some behaviour has its limits. Word wrap breaks between words, so one very long unbroken string still sets a minimum width of its own. Empty values are still skipped before any row is built, and any is set exactly as before, so the result of fillVip does not change. Wrapping makes the card's height depend on its width. Qt's box layouts pass height-for-width upwards, but how the surrounding page reacts when the card gets narrower still has to be checked on the real screens. The comment above valueRow names fillVip as a caller that sets the text later, which stops being true, so it has to change too.

A test should call fillVip with a long dietary text, find the label by that text and expect wordWrap() to be true. It should also expect the card's minimum width to be smaller than the width of the text on one line. A second check should take a label from valueRow and expect wordWrap() to be false, with a given colour such as the success token still applied. A guest with only a bed type should still produce one row and a true result.

@@ -2,7 +2,8 @@
  * Makes the headings and rows of the front desk's cards, with the card as parent of the widgets.
  * cardColumn comes first: it sets the layout on the card and puts the heading on top, and the
  * column it returns is what valueRow, addStayDates and fillVip add to. valueRow and addStayDates
- * hand back a label, so a value can change later without its row being built again. Nothing is
+ * hand back a label, so a value can change later without its row being built again. The values of
+ * valueRow stay on one line; the preferences fillVip writes are free text and wrap. Nothing is
  * kept between calls; colours and text styles follow the dark flag passed in.
  */
 #include "features/bookings/presentation/widgets/hotel_desk_parts.h"
@@ -43,6 +44,25 @@
   return head;
 }
 
+// The bold style of a row's value. A default QColor is invalid, so leaving the colour out keeps
+// the style's own colour.
+TextStyle hotelDeskValueStyle(bool dark, const QColor& colour = {}) {
+  const TextStyle style = AppTextStyles::bodyMedium(dark).withWeight(700);
+  return colour.isValid() ? style.withColor(colour) : style;
+}
+
+// A caption with a value that may take several lines. Here the value has the stretch, not the
+// caption: a wrapped label without it is held to its size hint and breaks early beside empty
+// space. Both are aligned to the top, so the caption stays level with the value's first line.
+void hotelDeskWrappedRow(QVBoxLayout* col, QWidget* card, const QString& caption, const QString& value, bool dark) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  row->addWidget(
+      PanelParts::label(caption, AppTextStyles::bodyMedium(dark, true), card, Qt::AlignLeft | Qt::AlignTop));
+  row->addWidget(PanelParts::label(value, hotelDeskValueStyle(dark), card, Qt::AlignRight | Qt::AlignTop, true), 1);
+  col->addLayout(row);
+}
+
 }  // namespace
 
 namespace HotelDeskParts {
@@ -57,15 +77,12 @@
   return col;
 }
 
-// The value label starts empty and the caller sets its text, as fillVip does. The caption's
-// stretch pushes the value to the right edge.
+// The value label starts empty and the caller sets its text, which stays on one line. The
+// caption's stretch pushes the value to the right edge.
 QLabel* valueRow(QVBoxLayout* col, QWidget* card, const QString& caption, bool dark, const QColor& colour) {
   auto* row = new QHBoxLayout;
   row->addWidget(PanelParts::label(caption, AppTextStyles::bodyMedium(dark, true), card), 1);
-  TextStyle style = AppTextStyles::bodyMedium(dark).withWeight(700);
-  // A default QColor is invalid, so leaving the colour out keeps the style's own colour.
-  if (colour.isValid()) style = style.withColor(colour);
-  QLabel* value = PanelParts::label(QString(), style, card, Qt::AlignRight);
+  QLabel* value = PanelParts::label(QString(), hotelDeskValueStyle(dark, colour), card, Qt::AlignRight);
   row->addWidget(value);
   col->addLayout(row);
   return value;
@@ -114,7 +131,8 @@
     // is true.
     if (value.isEmpty()) continue;
     any = true;
-    valueRow(col, card, QString::fromLatin1(label), dark)->setText(value);
+    // Free text: a long value takes more lines instead of widening the card.
+    hotelDeskWrappedRow(col, card, QString::fromLatin1(label), value, dark);
   }
   if (!v.otherNotes.isEmpty()) {
     any = true;
